When a check in the SearchRun tests fails, the output rarely says what went wrong. The idle and polling checks report one true or false value. The checks on the first interval, on finds kept across a restart and on network failures report only a number or an emptiness flag. A reader cannot tell which page was fetched, which result lines remained or which message appeared. These failures should also give the state of the panel at that moment, with its Chinese text readable, so they can be understood without a debugger. What the tests check stays the same.

The weakness is in what these checks say when they fail. ExpectIdle and ExpectPolling are rows of EXPECT_TRUE and EXPECT_FALSE on single flags, so a failure names one expression and its value. The other checks I care about compare Requested.size(), Messages.size() or memoResult().Count() with a number, or ask whether Requested is empty. In each case googletest prints the expression and the two values, but nothing about the entries that were counted.

That matters here because one tick touches several things together: the timer, the buttons, the window, the result lines, the messages and the fetches. If btnGo is unexpectedly disabled, the next question is whether the timer still runs and whether a search took place. The fixture holds all of that in panel and fetcher, yet none of it reaches the output unless a separate check on it also fails.

I want one description of the whole state, appended to the failing check. A fixture member, PanelState, can build it as text: both button flags, the timer's flag, interval and elapsed time, whether the window is in the tray, and then the result lines, the messages and the requested URLs. Both state helpers and the count checks can stream it with the usual << of a googletest assertion. One shared description also keeps the output in the same order everywhere, which makes two failures easy to compare.

The elapsed time deserves its place. TMemoryTimer exposes Elapsed(), the time counted towards the next tick since the countdown last restarted. The check after Advance(HalfHour - 1) is about exactly that countdown. If a fetch comes too early there, the interval and the elapsed time together help to separate a wrong interval from a tick that fires at the wrong moment, which the bare emptiness flag cannot do.

Encoding needs care. The panel's text is GBK, and streaming it raw into a UTF-8 terminal or log gives garbage. For a result line holding 北京, the bytes are B1 B1 BE A9, which no UTF-8 reader shows as those characters. Utf8FromGbk is declared in the GbkText header that the tests already use for Gbk, and its contract says that it never fails: a broken sequence becomes a question mark. So each entry goes through it, and a damaged line cannot turn a failing check into an exception. URLs take the same path, which leaves plain ASCII as it is.

Take the check straight after btnGoClick as an example. Suppose a start wrongly fetches one page at once. Today the output says that fetcher.Requested.empty() is false where true is expected, and stops there. With the state appended, it also shows "Requested: 1" with the URL in square brackets on the next line, and the timer line tells whether the polling timer is on. The brackets are deliberate, because they make an empty entry or trailing blanks visible.

The restart test gives a second case. Its last count expects 0 result lines after the tick. If the old finds are not cleared, the present output says 4 against 0. That leaves open whether the four lines are the old find or a new one that the search has just added. With the state appended, "memoResult: 4" is followed by the four lines themselves, and the Requested list shows how many searches have run by then. The same holds for the network test: a count of 1 where 2 messages are expected comes with the text of the one message and both requested URLs.

I consider two other ways. Printing the state once in TearDown when the test has failed needs fewer changes, but it shows the state at the end of the test. In the restart test the panel moves on after the ASSERT_EQ and after the first EXPECT_EQ, so the final state could mislead. SCOPED_TRACE around the helper calls would tell which line of the test called them, but it says nothing about the panel. Streaming at the check itself records the right moment.

The cost in a passing run is nothing to speak of, because googletest evaluates the streamed operands only on the failing branch. PanelState only reads through accessors and public members, so a failing EXPECT does not disturb the checks after it. It cannot be const, since the panel's accessors are not const. The network message may contain line breaks of its own, in which case its entry spans several lines, and the closing bracket still shows where it ends.

The expected values, the order of the steps and the choice between EXPECT and ASSERT all stay as they are, so a run that passes today passes afterwards. No new test is needed for text that appears only on failure. A sensible check by hand is to change one expected count for a moment and read the output, above all that the Chinese text is legible. Other count checks in the fixture can probably take the same suffix later.

@@ -57,17 +57,42 @@
         fetcher.Pages[URLFor(company)] = BoardPage(rows);
     }
 
+    // A heading with the number of entries, then each entry in brackets so that blanks show.
+    static std::string ListText(const std::string& name, const std::vector<std::string>& lines) {
+        std::string text = "\n" + name + ": " + std::to_string(lines.size());
+        // The entries are GBK bytes, which a terminal or log in UTF-8 cannot show.
+        for (const std::string& line : lines)
+            text += "\n  [" + Utf8FromGbk(line) + "]";
+        return text;
+    }
+
+    // The state at the moment of the call, as UTF-8 text to stream into a check. It is built only
+    // when that check fails.
+    std::string PanelState() {
+        auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        const TMemoryTimer& timer = panel.timerFindJob();
+        return "btnGo " + onOff(panel.btnGo().Enabled()) +
+               ", btnStopGo " + onOff(panel.btnStopGo().Enabled()) +
+               "\ntimerFindJob " + onOff(timer.Enabled()) +
+               ", interval " + std::to_string(timer.Interval()) +
+               " ms, elapsed " + std::to_string(timer.Elapsed()) + " ms" +
+               "\nwindow " + (panel.InTray ? "in the tray" : "shown") +
+               ListText("memoResult", panel.memoResult().Lines()) +
+               ListText("Messages", panel.Messages) +
+               ListText("Requested", fetcher.Requested);
+    }
+
     void ExpectIdle() {
-        EXPECT_TRUE(panel.btnGo().Enabled());
-        EXPECT_FALSE(panel.btnStopGo().Enabled());
-        EXPECT_FALSE(panel.timerFindJob().Enabled());
+        EXPECT_TRUE(panel.btnGo().Enabled()) << PanelState();
+        EXPECT_FALSE(panel.btnStopGo().Enabled()) << PanelState();
+        EXPECT_FALSE(panel.timerFindJob().Enabled()) << PanelState();
     }
 
     void ExpectPolling() {
-        EXPECT_FALSE(panel.btnGo().Enabled());
-        EXPECT_TRUE(panel.btnStopGo().Enabled());
-        EXPECT_TRUE(panel.timerFindJob().Enabled());
-        EXPECT_TRUE(panel.InTray);
+        EXPECT_FALSE(panel.btnGo().Enabled()) << PanelState();
+        EXPECT_TRUE(panel.btnStopGo().Enabled()) << PanelState();
+        EXPECT_TRUE(panel.timerFindJob().Enabled()) << PanelState();
+        EXPECT_TRUE(panel.InTray) << PanelState();
     }
 
     const std::string NoPairMessage = Gbk("请至少输入一组公司名、职位名关键字！");
@@ -126,12 +151,12 @@
     ExpectPolling();
     EXPECT_EQ(panel.timerFindJob().Interval(), HalfHour);
     // Starting searches nothing at once; the first fetch comes a full interval later.
-    EXPECT_TRUE(fetcher.Requested.empty());
+    EXPECT_TRUE(fetcher.Requested.empty()) << PanelState();
 
     panel.timerFindJob().Advance(HalfHour - 1);
-    EXPECT_TRUE(fetcher.Requested.empty());
+    EXPECT_TRUE(fetcher.Requested.empty()) << PanelState();
     panel.timerFindJob().Advance(1);
-    EXPECT_EQ(fetcher.Requested.size(), 1u);
+    EXPECT_EQ(fetcher.Requested.size(), 1u) << PanelState();
 }
 
 TEST_F(SearchRunTest, TypedIntervalKeepsThePreviousInterval) {
@@ -186,15 +211,15 @@
     Serve("IBM", true);
     run.btnGoClick();
     panel.timerFindJob().Advance(HalfHour);
-    ASSERT_EQ(panel.memoResult().Count(), 4);
+    ASSERT_EQ(panel.memoResult().Count(), 4) << PanelState();
 
     Serve("IBM", false);
     // Finds stay shown after a restart. The first tick clears them before searching, and a search
     // that finds nothing leaves the memo empty.
     run.btnGoClick();
-    EXPECT_EQ(panel.memoResult().Count(), 4);
-    panel.timerFindJob().Advance(HalfHour);
-    EXPECT_EQ(panel.memoResult().Count(), 0);
+    EXPECT_EQ(panel.memoResult().Count(), 4) << PanelState();
+    panel.timerFindJob().Advance(HalfHour);
+    EXPECT_EQ(panel.memoResult().Count(), 0) << PanelState();
     ExpectPolling();
 }
 
@@ -224,8 +249,8 @@
     panel.timerFindJob().Advance(HalfHour);
     // Nothing is served, so each pair's fetch fails with its own message and the timer keeps
     // running.
-    EXPECT_EQ(panel.Messages.size(), 2u);
-    EXPECT_EQ(fetcher.Requested.size(), 2u);
+    EXPECT_EQ(panel.Messages.size(), 2u) << PanelState();
+    EXPECT_EQ(fetcher.Requested.size(), 2u) << PanelState();
     ExpectPolling();
 }
 
